The palette observer tests make every simulated message name its interface next to the message, although in these tests the message already decides the interface. A mismatched pair reaches no observer, so a case that expects no action would pass without testing anything. The tests also repeat the deep widget search wherever they check visibility, and the two row-style helpers look up the list's widget manager separately. State each of these things in one place, so that a case lists only what varies. The messages sent and the results expected must stay as they are.

Notify takes four arguments: the panel, the widget, the change and the protocol. It finds the widget's ISubject and calls Change with the last two. The protocol looks like an independent choice, but at the call sites it is not. kTrueStateMessage and kFalseStateMessage always travel with IID_ITRISTATECONTROLDATA, and kTextChangeStateMessage always travels with IID_ITEXTCONTROLDATA. The fourth argument therefore repeats what the third one already says.

The repetition is heaviest in the table that lists an effect for each widget and message. Its Case has a PMIID member, and the constants S and T exist only to keep that column short. A reader has to look up what S and T stand for before finding out that they carry no information beyond the message beside them.

There is also a small trap in this. ISubject::Change tells only the observers attached for the given protocol, so a case that pairs a text change with S would reach nobody listening for text. For a row such as 0xAFEA1, which expects just "guides 7, Calc" because the widget has no action of its own, the test would still pass. It would pass because nothing was delivered, not because the palette heard the message and did nothing. No present row has this mistake, but the table's shape allows it.

I want Notify to choose the interface from the change. A text change goes to IID_ITEXTCONTROLDATA, and anything else goes to IID_ITRISTATECONTROLDATA. That is one conditional expression at the top of the helper, and the comment above it states the rule. The subject lookup, the assertion on a missing subject and the call to Change stay as they are.

The obvious alternative is to look the protocol up in ObservedPaletteWidgets(), which pairs each watched widget with the interface it is watched on. I decide against it because that table belongs to the code under test. If an entry named the wrong interface, the test would send on the same wrong interface and could agree with the mistake. Deriving the interface from the message keeps the tests' expectation independent of the palette's own list.

Another option is a default argument for the tri-state interface, with text cases passing the other one. That shortens the button calls, but it leaves the bad pairing possible in exactly the text rows where it would go unnoticed. Removing the parameter altogether means that a case can no longer express the mismatch.

The rule has a limit. ObservedPaletteWidget also allows for widgets watched on a string list, and a drop-down message passed to Notify would go out on the tri-state interface. None of the calls here sends such a message, so I do not add a branch that nothing uses. The helper's comment says which messages it covers, so whoever adds a drop-down case knows that the rule has to grow first.

Take the row for the rows field, 0xAFE06. At present it reads kTextChangeStateMessage, T, "guides 7, Basic", and Notify passes IID_ITEXTCONTROLDATA to Change because T says so. Afterwards the row holds typed and the same expected text. Notify compares the change with kTextChangeStateMessage, finds them equal and passes IID_ITEXTCONTROLDATA again. The observers receive the same change on the same protocol.

The grid button 0xAFEF3 with pressed shows the other branch. Today S supplies IID_ITRISTATECONTROLDATA. With the derived protocol, kTrueStateMessage is not the text change, so the conditional gives IID_ITRISTATECONTROLDATA, and the expected "dialog, guides 7, Calc" stands unchanged. The released row for the same button follows the same branch and still expects "guides 7, Calc" without a dialog.

The table keeps its order, because its comment says that the cases build on each other and that Calc stays in the expected text once the Calc icon has been pressed. I only drop the protocol column and add typed beside pressed and released, so that all three messages read the same way. The widget numbers, the effect strings and the notes on individual rows remain, and so does the row that expects the alert about creating a new layer.

The visibility checks have a similar problem on a smaller scale. Each one writes panel->FindWidget(..., 9999)->IsVisible(), where 9999 means that the whole widget tree is searched. The test of what showing the palette does needs this for both its shown and its hidden widgets, and the mode icon test needs it before and after the click. An IsShown helper in the fixture keeps the depth in one place and leaves the assertion to name the widget. It returns the widget's own flag, exactly as the direct call does, and I say so in its comment, because a shown widget inside a hidden panel still answers kTrue.

RowStyle and SetRowStyle each build the same InterfacePtr<ITreeViewWidgetMgr> from kKxUIListWidgetID and then make one call on it. I move that lookup into ListRows, which returns the InterfacePtr by value. InterfacePtr has a move constructor and owns its reference, so the temporary lives until the end of the full expression in which GetStyle or SetStyle is called, and it releases the interface afterwards. The comment explaining why tests put in 0 first stays with SetRowStyle.

I considered making ListRows and IsShown tolerate a missing widget and decided against it. The present code dereferences the result directly in both cases, and a helper that answered kFalse for a missing widget would let an EXPECT_FALSE on visibility pass for a widget that does not exist. Notify keeps its own assertion on the subject, which is already there.

The existing tests are the right check for this work, since its purpose is to leave their meaning alone. The text rows and the direct kKxUICalcTemplate3WidgetID notification exercise one branch of the derived protocol, and the pressed and released rows exercise the other. The rows that expect a dialog or a chooser would fail if a button message stopped arriving. Because the helpers are static members of a fixture in an anonymous namespace, no other file can depend on the old four-argument form, so only the calls in these tests have to follow.

@@ -67,9 +67,13 @@
         answer.reset();
         KxUITest::TearDown();
     }
-    // Tells the widget's observers `change` on `protocol`, as the widget itself would.
-    static void Notify(IPanelControlData* panel, WidgetID widget, ClassID change, PMIID protocol)
-    {
+    // Tells the widget's observers `change`, as the widget itself would. The message decides the
+    // interface: a change of text goes out on the text data, pressed and released on the tri-state
+    // data. Messages of other interfaces (a drop-down's) are not covered.
+    static void Notify(IPanelControlData* panel, WidgetID widget, ClassID change)
+    {
+        const PMIID protocol =
+            change == kTextChangeStateMessage ? IID_ITEXTCONTROLDATA : IID_ITRISTATECONTROLDATA;
         // Only the message is sent, without a click on the widget. That lets a test send a
         // released message, or one to a hidden palette.
         InterfacePtr<ISubject> subject(panel->FindWidget(widget, 9999), UseDefaultIID());
@@ -77,19 +81,26 @@
         ASSERT_NE(subject, nullptr);
         subject->Change(change, protocol);
     }
+    // The widget's own flag, wherever in the palette it lies; a hidden parent does not count.
+    static bool16 IsShown(IPanelControlData* panel, WidgetID widget)
+    {
+        return panel->FindWidget(widget, 9999)->IsVisible();
+    }
+    // The widget manager of the palette's list, which holds the style of the rows.
+    static InterfacePtr<ITreeViewWidgetMgr> ListRows(IPanelControlData* panel)
+    {
+        return InterfacePtr<ITreeViewWidgetMgr>(panel->FindWidget(kKxUIListWidgetID, 9999),
+                                                UseDefaultIID());
+    }
     static int32 RowStyle(IPanelControlData* panel)
     {
-        InterfacePtr<ITreeViewWidgetMgr> rows(panel->FindWidget(kKxUIListWidgetID, 9999),
-                                              UseDefaultIID());
-        return rows->GetStyle();
+        return ListRows(panel)->GetStyle();
     }
     // Tests put in 0 first, so that a style applied again by the palette shows up as a different
     // number.
     static void SetRowStyle(IPanelControlData* panel, int32 style)
     {
-        InterfacePtr<ITreeViewWidgetMgr> rows(panel->FindWidget(kKxUIListWidgetID, 9999),
-                                              UseDefaultIID());
-        rows->SetStyle(style);
+        ListRows(panel)->SetStyle(style);
     }
 };
 
@@ -123,7 +134,7 @@
     ASSERT_TRUE(kx::ui::HidePanel(kKxUIPanelWidgetID));
     // The message goes straight to the hidden button through the pointer kept from the last
     // showing; the count stays at 1 because the palette's observer no longer listens.
-    Notify(panel, kKxUIGridDialogButtonWidgetID, kTrueStateMessage, IID_ITRISTATECONTROLDATA);
+    Notify(panel, kKxUIGridDialogButtonWidgetID, kTrueStateMessage);
     EXPECT_EQ(dialogs.size(), 1u);
 
     panel = ShowPalette();
@@ -148,11 +159,11 @@
     EXPECT_EQ(GetWidgetIcon(panel, kKxUIModeBasicWidgetID), kKxUIIconBasicPressed);
     for (const WidgetID shown :
          {kKxUIItemDesignWidgetID, kKxUIColumnsWidgetID, kKxUIModeFrameSettingWidgetID})
-        EXPECT_TRUE(panel->FindWidget(shown, 9999)->IsVisible()) << std::hex << shown.Get();
+        EXPECT_TRUE(IsShown(panel, shown)) << std::hex << shown.Get();
     // One widget from each of four other modes: Calc, PageQ, Tags and UpdateStatus.
     for (const WidgetID hidden : {kKxUICalcTypeWidgetID, kKxUIPageQueueWidgetID,
                                   kKxUIMergeTag1WidgetID, kKxUIUpdateListedWidgetID})
-        EXPECT_FALSE(panel->FindWidget(hidden, 9999)->IsVisible()) << std::hex << hidden.Get();
+        EXPECT_FALSE(IsShown(panel, hidden)) << std::hex << hidden.Get();
 }
 
 TEST_F(KxUIWidgetObserverTest, ButtonsActOnThePressedMessageOnly)
@@ -178,14 +189,14 @@
     for (const Case& c : cases)
     {
         dialogs.clear();
-        Notify(panel, WidgetID(c.widget), c.message, IID_ITRISTATECONTROLDATA);
+        Notify(panel, WidgetID(c.widget), c.message);
         EXPECT_EQ(dialogs, c.opened) << std::hex << c.widget << " " << c.message.Get();
     }
     // With Shift held the grid button opens nothing.
     dialogs.clear();
     // Held until the end of the test, so a check added below would also run with Shift down.
     kx::ScopedModifierKeys shift(kx::kShiftKey);
-    Notify(panel, kKxUIGridDialogButtonWidgetID, kTrueStateMessage, IID_ITRISTATECONTROLDATA);
+    Notify(panel, kKxUIGridDialogButtonWidgetID, kTrueStateMessage);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -197,29 +208,28 @@
     {
         uint32 widget;
         ClassID message;
-        PMIID protocol;
         const char* effect;
     };
-    const PMIID S = IID_ITRISTATECONTROLDATA, T = IID_ITEXTCONTROLDATA;
-    const ClassID pressed = kTrueStateMessage, released = kFalseStateMessage;
+    const ClassID pressed = kTrueStateMessage, released = kFalseStateMessage,
+                  typed = kTextChangeStateMessage;
     // The cases run in order on one palette and build on each other: Calc stays in the expected
     // text from the pressed Calc icon onwards. Moving or adding a case can change what the later
     // ones expect.
     const Case cases[] = {
-        {0xAFE0D, released, S, "guides 7, Basic"}, // grid step button
-        {0xAFE0D, pressed, S, "guides 7, Basic"},  // 3 columns, 3 rows, the user's own
-        {0xAFE06, kTextChangeStateMessage, T, "guides 7, Basic"}, // rows field: redrawn
-        {0xAFE5C, released, S, "chooser, guides 7, Basic"},       // calculation image
-        {0xAFE5C, pressed, S, "chooser, guides 7, Basic"},
-        {0xAFE14, released, S, "guides 7, Basic"}, // Calc icon
-        {0xAFE14, pressed, S, "guides 7, Calc"},
-        {0xAFEF3, released, S, "guides 7, Calc"}, // grid dialog
-        {0xAFEF3, pressed, S, "dialog, guides 7, Calc"},
-        {0xAFEF6, released, S, "guides 7, Calc"}, // text frames to the next layer
-        {0xAFEF6, pressed, S,
+        {0xAFE0D, released, "guides 7, Basic"},          // grid step button
+        {0xAFE0D, pressed, "guides 7, Basic"},           // 3 columns, 3 rows, the user's own
+        {0xAFE06, typed, "guides 7, Basic"},             // rows field: redrawn
+        {0xAFE5C, released, "chooser, guides 7, Basic"}, // calculation image
+        {0xAFE5C, pressed, "chooser, guides 7, Basic"},
+        {0xAFE14, released, "guides 7, Basic"}, // Calc icon
+        {0xAFE14, pressed, "guides 7, Calc"},
+        {0xAFEF3, released, "guides 7, Calc"}, // grid dialog
+        {0xAFEF3, pressed, "dialog, guides 7, Calc"},
+        {0xAFEF6, released, "guides 7, Calc"}, // text frames to the next layer
+        {0xAFEF6, pressed,
          "alert Please Create a New Layer to Move Text Frames to!, guides 7, Calc"},
-        {0xAFEA1, kTextChangeStateMessage, T, "guides 7, Calc"}, // no action of its own
-        {0xAFED4, kTextChangeStateMessage, T, "guides 7, Calc"},
+        {0xAFEA1, typed, "guides 7, Calc"}, // no action of its own
+        {0xAFED4, typed, "guides 7, Calc"},
     };
     // Answers that no file was picked; the chooser is still recorded, which is how effect() sees
     // it.
@@ -265,7 +275,7 @@
         dialogs.clear();
         kx::ClearRecordedChoosers();
         kx::ClearRecordedAlerts();
-        Notify(panel, WidgetID(c.widget), c.message, c.protocol);
+        Notify(panel, WidgetID(c.widget), c.message);
         EXPECT_EQ(effect(), c.effect) << std::hex << c.widget << " " << c.message.Get();
     }
 }
@@ -293,10 +303,10 @@
     {
         // The released message comes first and must leave the previous mode in place; only the
         // click that follows switches.
-        Notify(panel, c.icon, kFalseStateMessage, IID_ITRISTATECONTROLDATA);
-        EXPECT_FALSE(panel->FindWidget(c.shown, 9999)->IsVisible()) << std::hex << c.icon.Get();
+        Notify(panel, c.icon, kFalseStateMessage);
+        EXPECT_FALSE(IsShown(panel, c.shown)) << std::hex << c.icon.Get();
         ASSERT_TRUE(kx::ui::Click(panel, c.icon));
-        EXPECT_TRUE(panel->FindWidget(c.shown, 9999)->IsVisible()) << std::hex << c.icon.Get();
+        EXPECT_TRUE(IsShown(panel, c.shown)) << std::hex << c.icon.Get();
         EXPECT_EQ(GetWidgetIcon(panel, c.icon), c.pressedIcon);
     }
 }
@@ -326,7 +336,7 @@
     // In Basic mode the list style is left alone.
     ASSERT_TRUE(kx::ui::Click(panel, kKxUIModeBasicWidgetID));
     SetRowStyle(panel, 0);
-    Notify(panel, kKxUICalcTemplate3WidgetID, kTextChangeStateMessage, IID_ITEXTCONTROLDATA);
+    Notify(panel, kKxUICalcTemplate3WidgetID, kTextChangeStateMessage);
     // The same kind of change that gave 3 in the Tags mode leaves 0 here.
     EXPECT_EQ(RowStyle(panel), 0);
     EXPECT_TRUE(Alerts().empty());
